Several controls in the main window sound identical to an operator using a screen reader. The read and write buttons of all six cable parameters share two captions, and the clock's read button repeats one of them. The two wet point fields share one label, as do the two baud rate lists and the two address fields. An operator could write a setting to the wrong channel without hearing any difference. Each of these controls, and the clock's set button, should also tell assistive tools what it acts on. Visible texts, accessible names, layout and focus order must stay as they are.

The window is laid out for the eye. A cable parameter's row starts with a label such as "A长度：", and its buttons say only 读取 and 写入, because a sighted operator reads along the row. Assistive tools present one focused control at a time, so the row is lost. Tabbing to a read button gives the name "读取" whichever of the six parameters it belongs to, and the clock's read button gives the same word again.

The same problem occurs with fields. A label is the buddy of the next field in its descriptions, so a field is read under that label's words. Both channels build their wet point field from the same `leak` descriptions, so `ChannelALeakField` and `ChannelBLeakField` are both read as "浸水点：". The channel's title is added by a separate `addControls` call, so it cannot become the field's buddy. The port row and the bus settings row likewise each have a "波特率：" list and an "地址：" field.

The consequence is more serious for writing than for reading. Someone who means to write channel A's length and lands on channel B's button hears "写入" in either case. The address fields are similar: one holds the station every request goes to, while the other holds the address to be given to the controller. Confusing those two sends a command to the wrong station or prepares the wrong new address.

I put the missing information in the accessible description and leave the accessible name alone. The name currently matches the words on the screen, which is what voice control relies on, and it is also what someone helping the operator would say aloud. Replacing "读取" with a longer name would break that match, and for the fields it would override the buddy label. A description is presented in addition to the name, so nothing that is announced today disappears. How much of it is spoken depends on the screen reader's settings.

The obvious alternative is the `name` member of `ControlDescription`. Its comment reserves it for controls that show no words and have no label, and it becomes a description only for texts. For a button it is either ignored or turned into the name, and neither is what I want. Changing the captions themselves, for example to "读取A长度", would widen the columns and alter a window that sighted operators already know. A small local helper, `describeSubject`, that sets the description after the controls exist avoids both problems.

The helper finds a control by its object name below a given ancestor. That works because `addControls` creates the controls as children of the parent it is given and names each one by its id in decimal. In the cable, clock and monitor bands that parent is the band itself, so the lookup can run as soon as the controls have been added. For the port and bus settings rows I call it from `createControls` with the dialog as ancestor, once every band is in place. There is no fallback for an id that is not found: the ids are constants from the same tables that create the controls, so a miss is a programming error that shows up at start-up.

Where a suitable text already exists I reuse it. The cable buttons take `parameter.label`, the wet point fields take `channel.title`, and the clock buttons take the label at the start of their row, which I hold in a local so that the two cannot drift apart. These texts keep their trailing colon, as the channel titles already do when they are passed as names for the lamps. Only the two rate lists and the two address fields need new wording, because their bands have no title to borrow, and those four texts go into `kRowBandSubjects`.

Take `ReadLengthAButton` and `ReadLengthBButton`. At present both have the name "读取", and the layout gives neither a description, so they cannot be told apart. With the new lines both names are still "读取", but the descriptions are "A长度：" and "B长度：". For the wet point fields, both names remain "浸水点：", and the descriptions become "通道A：" and "通道B：".

The clock's set button is a slightly different case, since its caption 设置 is not shared word for word with another button. Alone it still does not say what is being set, and it sits beside the read button that does need help, so both get "时间：". Nothing here touches sizes, stretches or focus policies, so the fixed window size and the tab chain are not affected. Handlers reach controls by id, and they keep working because object names do not change.

A test should construct the dialog and check the description of each of the twelve cable buttons against its entry in `kCableControls`, and of both wet point fields against `kChannelControls`. It should also check the two clock buttons and the four controls in the port and bus settings rows. The most useful general check is that no two focusable controls share both accessible name and description, because that would also catch a future band that repeats a caption. Finally, it should confirm that the button captions are unchanged.

@@ -91,6 +91,22 @@
     {K::ReadOnlyEdit, ExportPathField, "", 0, "日志文件路径"},
 };
 
+// What a control acts on, in words for assistive tools (UTF-8). Needed where the words shown on
+// or before the control occur more than once in the window.
+struct ControlSubject {
+    int id;
+    const char* subject;
+};
+
+// The port band and the bus settings band both have a "波特率：" list and an "地址：" field, and
+// neither band has a title that would tell them apart.
+constexpr ControlSubject kRowBandSubjects[] = {
+    {PortBaudRateList, "打开串口使用的波特率"},
+    {StationAddressField, "命令发往的设备地址"},
+    {DeviceBaudRateList, "要写入设备的波特率"},
+    {NewAddressField, "要写入设备的地址"},
+};
+
 // A column heading as UTF-8 source text and the column's starting width in pixels.
 struct EventColumn {
     const char* heading;
@@ -108,6 +124,15 @@
 QGroupBox* createBand(const char* title, QWidget* parent)
 {
     return new QGroupBox(QString::fromUtf8(title), parent);
+}
+
+// Tells assistive tools what the control `id`, somewhere below `ancestor`, acts on. This is the
+// accessible description; the accessible name stays the caption or label that the window shows.
+// The control must already exist: it is found by its object name, the id in decimal.
+void describeSubject(const QWidget* ancestor, int id, const char* subject)
+{
+    auto* control = ancestor->findChild<QWidget*>(QString::number(id));
+    control->setAccessibleDescription(QString::fromUtf8(subject));
 }
 
 template <typename Layout>
@@ -161,6 +186,10 @@
         addControls(descriptions, band, [&](QWidget* control) {
             grid->addWidget(control, parameter.row, column++);
         });
+        // Every parameter's buttons say just 读取 and 写入; away from their row, only the
+        // parameter's label tells which setting they read or write.
+        describeSubject(band, parameter.readButton, parameter.label);
+        describeSubject(band, parameter.writeButton, parameter.label);
     }
     // To the right of the two length rows.
     grid->addWidget(createZeroCalibrationFrame(band), 0, kColumnsPerParameter, 2,
@@ -175,13 +204,18 @@
 {
     // Built at run time because the clock fields come from kClockControls. Each field is followed
     // by its unit label, and the read and set buttons close the row.
-    std::vector<ControlDescription> descriptions{{K::Label, 0, "时间："}};
+    const char* const label = "时间：";
+    std::vector<ControlDescription> descriptions{{K::Label, 0, label}};
     for (const ClockControl& part : kClockControls) {
         descriptions.push_back({K::CentredEdit, part.fieldId, "", part.digits, part.unit});
         descriptions.push_back({K::Unit, 0, part.unit});
     }
     descriptions.insert(descriptions.end(), std::begin(kClockButtons), std::end(kClockButtons));
-    return createRowBand(descriptions, parent);
+    QGroupBox* band = createRowBand(descriptions, parent);
+    // The buttons say just 读取 and 设置, the first like the cable parameters' read buttons.
+    for (const ControlDescription& button : kClockButtons)
+        describeSubject(band, button.id, label);
+    return band;
 }
 
 // A channel's lamp with its state text centred under it.
@@ -219,6 +253,8 @@
             {K::Unit, 0, "米"},
         };
         addControls(*channels, leak, band);
+        // Both channels' fields are read under the same label, 浸水点：, so the title is added.
+        describeSubject(band, channel.leakField, channel.title);
         channels->addStretch();
     }
     rows->addLayout(channels);
@@ -293,6 +329,10 @@
     window->addWidget(createRowBand(kLogBand, this));
     window->addWidget(createEventTable(this));
 
+    // The other bands describe their own controls as they create them.
+    for (const ControlSubject& entry : kRowBandSubjects)
+        describeSubject(this, entry.id, entry.subject);
+
     // Part of the layout for its handler, but never offered to the operator.
     control(SinglePollButton)->hide();
 
